The command-line fuzz target clears the library variable before every run, so the first reader never starts with a value taken from the input. That reader is documented to fall back to the variable when the library option is absent, so arbitrary values for that fallback go untested. Let an input supply the variable's value through a first line that starts with "=", with the remaining lines still being the arguments. An empty value and a value with no arguments after it should both be expressible. Inputs without such a line must behave as they do today.

The target turns the input into arguments and nothing else. LLVMFuzzerTestOneInput starts with qunsetenv on deviceLibraryPathsVariable, splits the whole input at line ends and puts the program name in front. The unset is right for isolation, because a library override read from the command line is handed on through that variable and would otherwise leak into the next run. It also means that no byte of the input can ever become the variable's starting value.

That matters because DevicePathsOverrider::processArgs has two sources: the library option, or the variable when the option is missing. The variable is text from outside the program just as the arguments are, and it has to be split into entries before these can be classified. With the variable always unset at the start, the first reader only sees it absent. The second reader can at most meet a value that the first one published, which is not arbitrary text.

I want the input to carry the value without a new target, since the scratch folder, the readers and the checks are the same. The simplest format that keeps inputs readable is an optional first line. I considered writing that line as the full name, an equals sign and the value, as a shell would. That is clearer to a person, but a mutator would have to produce a long exact prefix before it reached the new path. A single leading "=" is one byte, so the fuzzer can find it without a seed.

The cost is that an input whose first line starts with "=" changes meaning. Today the input "=lib/devicesupport.xml" leaves the variable unset and gives two list entries, the program name and the literal text "=lib/devicesupport.xml". With the new format the variable holds "lib/devicesupport.xml" and the list has the program name alone. An argument that starts with "=" is still possible on any later line, so only the combination of such a first argument with an unset variable is lost. I accept that, because it is a poor use of a command line anyway.

An input such as "-l", a line end and "lib/devicesupport.xml" has no mark. It gives the program name followed by those two arguments, with the variable unset, both under the present lines and under the new ones. The empty input also stays as it is: splitting an empty string yields one empty argument after the program name. Existing inputs without the mark therefore keep their meaning.

The line ends need some care. If the marked line is the whole input, I return early with only the program name in args, which the present code cannot produce, since split always gives at least one element. That is the natural way to run a program configured purely by its environment. If a line end follows, the rest is split exactly as today, so "=" followed by a line end gives an empty value and one empty argument. I hold the value in std::optional<QByteArray> because a variable that is set but empty differs from one that is not set. On Windows, qputenv with an empty value removes the variable, so the two cases coincide there, and that is harmless.

The value goes to qputenv as raw bytes and not through QString::fromUtf8. A real environment can hold bytes that are not valid UTF-8, and decoding them first would replace exactly the sequences worth trying. A NUL byte ends the value, as it does in any C environment string. If qputenv fails, the run aborts, because continuing would test something other than what the input says.

For setting and clearing I prefer a small scoped class to a second branch beside the two qunsetenv calls. Its constructor either sets or unsets the variable, and its destructor unsets it, so the cleanup at the end of the function no longer has to be a separate statement. I do not restore the value between the two readers. Today the second reader meets whatever the first one leaves, and resetting it there would change the runs of inputs that hold a library option.

I add no new expectation about the outcome. checkOutcome already requires that a failed read reports an error, that the state matches the result, and that the folders found are absolute. These should apply equally to entries from the variable, because the overrider probably classifies both sources in the same way. A tighter rule, such as the variable always leading to an override, would be a guess about its parsing.

The inputs worth keeping as seeds are a marked line on its own, a bare "=", a marked line followed by a library option, and a marked line followed by a design option. Together they cover the fallback, the empty value, precedence and the second reader. The comment at the top of the target also has to describe the new first line, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // The library's command line: the input's lines are the arguments after the
 // program name, read for the library option and, by a second reader, for
 // the design option, as the program reads them in a working folder that
-// holds a device-support library, a device database and a design. A read
-// that fails says why; the folders found are absolute.
+// holds a device-support library, a device database and a design. A first
+// line that starts with "=" is no argument: the rest of it is the value of
+// the library variable, which starts unset without such a line. A read that
+// fails says why; the folders found are absolute.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/environment/devicelibrarypaths.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using varentek::lvx::lvxqueryapi::DevicePathsOverrider;
 using varentek::lvx::lvxqueryapi::QueryAPIErrorList;
@@ -48,6 +51,49 @@
     checkFolders(overrider);
 }
 
+// What one input stands for: the library variable's value, if the input
+// gives one, and the arguments behind the program name.
+struct Invocation
+{
+    std::optional<QByteArray> libraryPaths;
+    QStringList args{QStringLiteral("lvx")};
+};
+
+// The mark of the variable's line is a single byte, so that the fuzzer
+// finds it without a seed. A marked line with no line end after it leaves
+// the program without arguments.
+Invocation readInvocation(QByteArray input)
+{
+    Invocation invocation;
+    if (input.startsWith('=')) {
+        const qsizetype lineEnd = input.indexOf('\n');
+        if (lineEnd < 0) {
+            invocation.libraryPaths = input.mid(1);
+            return invocation;
+        }
+        invocation.libraryPaths = input.mid(1, lineEnd - 1);
+        input.remove(0, lineEnd + 1);
+    }
+    invocation.args += QString::fromUtf8(input).split(QLatin1Char('\n'));
+    return invocation;
+}
+
+// The library variable during one run: set to the input's value, or unset
+// without one, and unset again afterwards, whatever the readers leave in it.
+class LibraryVariable
+{
+public:
+    explicit LibraryVariable(const std::optional<QByteArray> &value)
+    {
+        if (!value)
+            qunsetenv(deviceLibraryPathsVariable);
+        else if (!qputenv(deviceLibraryPathsVariable, *value))
+            std::abort();
+    }
+    ~LibraryVariable() { qunsetenv(deviceLibraryPathsVariable); }
+    Q_DISABLE_COPY(LibraryVariable)
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,11 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Each run starts as a fresh process would: a library override read
-    // from the command line is handed on through the variable.
-    qunsetenv(deviceLibraryPathsVariable);
-    QStringList args = QString::fromUtf8(lvxfuzz::bytes(data, size)).split(QLatin1Char('\n'));
-    args.prepend(QStringLiteral("lvx"));
+    // Each run starts as a fresh process would, with the variable as the
+    // input has it: a library override read from the command line is handed
+    // on through the variable, so the second reader meets what the first
+    // one leaves there.
+    const auto [libraryPaths, args] = readInvocation(lvxfuzz::bytes(data, size));
+    const LibraryVariable variable(libraryPaths);
 
     {
         DevicePathsOverrider overrider;
@@ -86,6 +133,5 @@
         const bool result = overrider.processDesignArgs(args, errors);
         checkOutcome(result, overrider, errors);
     }
-    qunsetenv(deviceLibraryPathsVariable);
     return 0;
 }
